Let the PNG and PDF output find a drawing's embedded pictures whatever the letter case of their names. Today a reference is followed only when it begins with "%temp%" in lower case, and the rest of the name must match the extracted file exactly. Drawings come from Windows, where neither difference matters. On a case-sensitive file system such a picture is therefore missing from the output, although the drawing carries it. An exactly matching file should still be preferred, and references outside the scratch folder must stay unfollowed.

The function that `PicturesIn` returns turns a picture reference into a `QImage`. It compares the start of the reference with "%temp%" byte by byte, takes the rest as a name, refuses an empty name or one with a slash or backslash, and opens `folder + name`. Whenever one of these steps fails, the result is a null image, and `PaintDrawing` then draws the picture's rectangle in its place. A picture that cannot be found therefore raises no error. It is simply absent from the PNG or the PDF.

Two of these steps are stricter than the system the drawings come from. `%temp%` is a Windows environment variable, and Windows knows its variables in any letter case, so "%TEMP%" means the same thing there. File names on Windows are compared without regard to case as well, so a placed text may say "Photo.JPG" while the embedded file is called "photo.jpg", and the drawing still shows its picture. On a case-sensitive file system both differences lose the picture.

Take the reference "%TEMP%plan.bmp", with plan.bmp extracted to /tmp/s/. The present `compare` returns a nonzero value, so the function returns `QImage()` without looking in the folder. With the change the prefix is recognised, the name is "plan.bmp", and the file is opened. Now take "%temp%Photo.JPG" with photo.jpg in the same folder. At present the prefix matches, but `PictureFile` is asked for /tmp/s/Photo.JPG, which does not exist, and gives a null image. With the change the folder is searched, photo.jpg is found, and its path goes to `PictureFile`.

For the prefix I use `qstrnicmp`, which ignores the case of ASCII letters and does not depend on the locale. Converting the whole reference to lower case first would be shorter, but it would also destroy the spelling of the name, which I need for the exact lookup. The prefix check and the two tests on the name move into `EmbeddedName`, which returns an empty string for anything that is not to be followed. The calling function then has one condition to test, and an empty name after the prefix needs no case of its own.

For the file, `ExtractedFile` first asks `EntryKindFollowing` about the exact path and returns that path if anything is there. This keeps the present result for every reference that already finds its file. I test for existence rather than for a null image from `PictureFile`, because a null image also means a file that was read but could not be decoded. The comment on `PictureFile` names a ".gz" picture as such a case, and it should stay a frame instead of being replaced by another file whose name differs only in case.

Only when the exact path is missing does the code list the folder through `QDir` and compare each entry with `Qt::CaseInsensitive`. I prefer this to `std::filesystem`, because the paths here are UTF-8 on every system, and a `std::filesystem::path` built from a plain `std::string` does not treat them as UTF-8 on Windows. `QString::fromStdString` and `toStdString` do. The listing includes hidden files, so that a name beginning with a dot is treated like any other. On a file system that ignores case itself, the exact lookup already succeeds, and the listing is not reached for such a name.

Two files in the folder may differ only in case while neither matches the reference exactly. The entries are sorted by name and the first match is used, so the choice does not depend on the order in which the system lists the folder. If nothing matches, `ExtractedFile` returns the exact path, `PictureFile` fails to open it as it does now, and the frame is drawn. The folder is listed again for each reference that misses, which is acceptable because a scratch folder probably holds only a few files.

The set of places that can be read does not grow. A name with a slash or backslash is still refused before any lookup, and the search returns only entries of the scratch folder itself. The new code joins `folder` and the file name without a separator, exactly as the present line does, so it relies on the same trailing separator. One thing still has to be checked outside this code: that the extraction step also writes the embedded files for a drawing that spells the prefix in capitals.

A test should render a drawing with one embedded picture of a single strong colour and look for that colour in the PNG. It should do so for "%TEMP%" with an exact name and for "%temp%" with a name in another case. It should also place two files that differ only in case and confirm that the exactly named one is used. Finally, "%TEMP%sub/a.bmp" and a name that matches no file should both still give the frame.

@@ -1,19 +1,49 @@
 // PNG and PDF through Qt's painter, on the offscreen platform: the command line shows
 // no window, and needs Qt's fonts for the texts.
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 #include "cli/render.h"
 #include "paint/drawingpainter.h"
 #include "paint/offscreen.h"
 #include "paint/png.h"
 #include "text/archive.h"
+#include "text/platform.h"
 
 namespace tessaly::cli {
 namespace {
+
+// The name after "%temp%", which Windows knows in any letter case; "" for a reference
+// that leads anywhere but directly into that folder.
+std::string EmbeddedName(const std::string& reference) {
+  const std::string prefix = "%temp%";
+  if (qstrnicmp(reference.c_str(), prefix.c_str(), prefix.size()) != 0) return {};
+  const std::string name = reference.substr(prefix.size());
+  if (name.find_first_of("/\\") != std::string::npos) return {};
+  return name;
+}
+
+// The path of the extracted file that `name` stands for. Drawings come from Windows,
+// where the case of a file name does not matter: without a file of exactly this name,
+// the first in name order that differs only in case is taken. The exact path when
+// there is none either.
+std::string ExtractedFile(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  if (EntryKindFollowing(exact) != EntryKind::Missing) return exact;
+  const QString wanted = QString::fromStdString(name);
+  const QStringList entries = QDir(QString::fromStdString(folder))
+                                  .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return folder + entry.toStdString();
+  }
+  return exact;
+}
 
 // The file's bytes through the platform layer; a null image when they cannot be read
 // or decoded (a ".gz" picture is kept compressed: it stays a frame).
@@ -33,14 +63,9 @@
 paint::PictureSource PicturesIn(const std::string& folder) {
   if (folder.empty()) return {};
   return [folder](const std::string& reference) {
-    const std::string prefix = "%temp%";
-    if (reference.compare(0, prefix.size(), prefix) != 0) return QImage();
-    const std::string name = reference.substr(prefix.size());
-    if (name.empty() || name.find('/') != std::string::npos ||
-        name.find('\\') != std::string::npos) {
-      return QImage();
-    }
-    return PictureFile(folder + name);
+    const std::string name = EmbeddedName(reference);
+    if (name.empty()) return QImage();
+    return PictureFile(ExtractedFile(folder, name));
   };
 }
 
